What the user can pick on the chart should match what the chart shows, and today the two drift apart. Above the maximum scale number nothing is drawn, yet hit tests still name features there, and a hit rectangle wholly outside the window is queried as well. Both should find nothing. Chart texts should also follow the screen's dots per inch as soon as Prepare gets a new value, independent of the resolution before it, instead of waiting for an unrelated change. Passing SetSettings the same settings again should count as no change, even after Prepare has adjusted the text groups.

The goal is that a hit test answers for the picture on the screen. Three rules decide what the picture shows: the maximum scale number, the window, and the text groups that suit the screen's resolution. Drawing and hit testing do not apply these rules alike, so I take each in turn and give both sides the same helper where they share a test.

The maximum scale is the plainest case. `Draw` compares the projection's scale with `settings.maximumScale` and returns before it sets up a query. `HitTestRect` has no such comparison. With a maximum of 100000 and a projection at 250000, `Draw` leaves the chart empty, while a hit test still sets up a context, creates an iterator and runs the pass, so it can name a feature that nobody sees. After the change both call `IsDrawnAtScale`, and the hit test at 250000 returns an empty vector. At exactly 100000 the chart is still drawn and still answers, because the test is "not greater than".

The window is the second case. `HitTestRect` cuts the rectangle to the client rectangle, but it only checks the rectangle before the cut. Take a window 800 pixels wide and 600 high, and the point (810, 300). `HitTest` turns it into 810 to 811 across, and the cut gives a left of 810 and a right of 800. That inverted rectangle goes into `SetUpPassContext`. What the conversion to positions makes of it is probably nothing useful, and there is nothing to look up beyond the window anyway. I check the cut rectangle too, so such a point finds nothing.

It would be tempting to return early from `HitTestRect` in these two cases, as it does for missing libraries. I prefer to begin the pass and leave it empty. The hit list is handed to the constructor from outside, and the chart view keeps its own pointer to that list, so it may read the list after a hit test. An early return would leave the features of the previous pass in it. The present code already runs a pass without content whenever `CreateSpatialIterator` returns null, so an empty pass is a path the list has to cope with today.

For an empty pass I also skip `SetUpPassContext`, because its only reader would be the query that does not take place. The iterator pointer stays null, `RunChartPass` is not called, and the search that follows finds an empty list. The vector was cleared at the top, so the caller gets no hits.

The third rule concerns texts. `Prepare` adjusts `m_settings.textGroups` by its `level`, which is the screen's dots per inch: above 95 the caller's groups are used with group 1 on and group 0 off, and otherwise `SetTextGroups(0, 100, false)` switches groups off. All of this sits inside `if (m_changed && m_libraries)`. Moving the window to another screen changes `level` but not `m_changed`, so the worker keeps the groups of the old screen until something unrelated changes.

Suppose the caller has text group 11 on and `Prepare` is called with 120, then with 90. Under the present lines the first call leaves group 11 on, and the second skips the whole block, so group 11 stays on at 90. Under the new lines the second call fits the groups again, sees that they differ from the previous ones and hands the settings to the worker with group 11 off. A later call with 144 brings group 11 back, because the fitting starts from `m_savedTextGroups`.

I considered remembering the last `level` in a new member, but that would mean changing the class for something that can be derived. Comparing the fitted groups with those in `m_settings` is enough. It is also more precise: going from 96 to 144 gives the same groups, so the worker gets nothing new. The cost per call is two copies and a comparison of a short vector of bit words, which is negligible even though `Prepare` runs before each drawing cycle.

When only the resolution changed, only `SetSettings` on the worker is needed. The libraries, the display parameters and the clip rectangle are still sent under `m_changed` alone. Since `m_settings` is also what the hit passes read, fitting it in the same step keeps picking and drawing on the same groups after each `Prepare` that has libraries. Without libraries nothing is fitted or sent, as before.

There is one deliberate difference at low resolutions. Today the branch for 95 and below works on whatever `m_settings` holds, so after an earlier call at 120 group 1 is still forced on and group 0 off. `SetTextGroups` leaves groups 0 and 1 alone, so those leftovers survive. `FitTextGroups` starts from the caller's own groups in both branches, so at 90 groups 0 and 1 are as the caller chose them, whichever screen came first.

`SetSettings` needs attention because it compares the incoming settings with `m_settings`, whose text groups `Prepare` may have altered. After `Prepare` at 90, passing the very same settings again looks like a change: the method returns true and copies the caller's unfitted groups into `m_settings`. Until the next `Prepare`, a hit test would then use groups that the picture does not use. `IsRepeatOf` compares against the caller's own groups instead, so the repeated call returns false and the fitted groups stay in place.

I keep the existing comparison next to the new one. A caller that reads the current settings and passes them straight back after `Prepare` gets false today, and the saved groups survive. Comparing with the saved groups alone would turn that into a change and store the fitted groups as the caller's own. The price is that settings equal to the fitted ones still count as unchanged, as they do now. `IsRepeatOf` compares the short group vectors first, so the full copy of the settings is made only when they match.

Some behaviour stays as it is on purpose. A rectangle that lies partly inside the window is cut just as before, and the pass still receives the full rectangle. After a real settings change, hit tests before the next `Prepare` go by the new settings, since `m_settings` takes them at once. `SetUpPassContext` takes its scale number from the same small helper as the limit, so the query and the limit cannot come to round the scale differently.

Tests should pin down the boundaries. A hit test that finds a feature should find none once `maximumScale` is one below the projection's scale number, and should find it again when the two are equal. A point to the right of the window should give null. For texts, `Prepare` at 120, 90 and 120 without any setter in between should show group 11 on, off and on in the worker's settings, with 95 counting as low and 96 as high. Finally, a repeated `SetSettings` after `Prepare` at 90 should return false, while one that really differs should still return true.

@@ -9,10 +9,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace s57
 {
+namespace
+{
+// Screens with more dots per inch than this show the text groups the caller chose.
+constexpr int kTextResolution = 95;
+
+// Sets the text groups shown on a screen of the given dots per inch. Starts from the caller's own
+// groups each time, so the result does not depend on the screen the settings were fitted to before.
+void FitTextGroups(SChartDrawSettings& settings, const std::vector<std::uint64_t>& ownGroups, int level)
+{
+    settings.textGroups = ownGroups;
+    if (level > kTextResolution)
+    {
+        // Group 1 is forced on and group 0 off, whatever the caller chose.
+        SChartDrawSettings::SetBit(settings.textGroups, 1, true);
+        SChartDrawSettings::SetBit(settings.textGroups, 0, false);
+    }
+    else
+        settings.SetTextGroups(0, 100, false);
+}
+
+// Whether settings repeats what the caller set before: fitted, with the caller's own text groups in
+// place of those that Prepare put there.
+bool IsRepeatOf(const SChartDrawSettings& settings, const SChartDrawSettings& fitted,
+                const std::vector<std::uint64_t>& ownGroups)
+{
+    if (settings.textGroups != ownGroups)
+        return false;
+    SChartDrawSettings own = fitted;
+    own.textGroups = ownGroups;
+    return own == settings;
+}
+
+std::uint32_t GetScaleNumber(const geo::CGeoPix& projection)
+{
+    return static_cast<std::uint32_t>(projection.GetScale());
+}
+
+// Whether the chart is drawn at all at the projection's scale.
+bool IsDrawnAtScale(const geo::CGeoPix& projection, const SChartDrawSettings& settings)
+{
+    return GetScaleNumber(projection) <= settings.maximumScale;
+}
+
+// The part of the rectangle inside the window; inverted or empty when they have no pixel in common.
+geo::RECT ClipToWindow(const geo::RECT& rect, const geo::RECT& window)
+{
+    return {std::max(window.left, rect.left), std::max(window.top, rect.top),
+            std::min(window.right, rect.right), std::min(window.bottom, rect.bottom)};
+}
+
+bool CoversPixels(const geo::RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+} // namespace
+
 // Copying m_settings.textGroups relies on m_settings being declared before m_savedTextGroups, as
 // members are initialised in declaration order. The hit list may be null; the hit methods test for
 // that.
@@ -37,7 +96,9 @@
 
 bool CChartDraw::SetSettings(const SChartDrawSettings& settings)
 {
-    if (m_settings == settings)
+    // m_settings may hold text groups fitted by Prepare, so the same settings passed again are also
+    // recognised by the caller's own groups.
+    if (m_settings == settings || IsRepeatOf(settings, m_settings, m_savedTextGroups))
         return false;
     m_settings = settings;
     // The caller's own text groups are kept apart because Prepare overwrites those in m_settings.
@@ -57,27 +118,25 @@
     m_changed = true;
 }
 
-// Hands pending changes to the worker, then has it prepare for the given scroll offset and level.
-// The second step runs on each call, changed or not.
+// Fits the text groups to the level, hands pending changes to the worker, then has it prepare for the
+// given scroll offset and level. The first and the last step do not wait for a pending change.
 void CChartDraw::Prepare(const void* data, int level)
 {
-    if (m_changed && m_libraries)
+    if (m_libraries)
     {
-        m_worker->SetPresentationLibrary(m_librariesId, m_libraries);
-        m_worker->SetDrawParameters(m_parameters);
-        if (level > 95)
+        // The level changes without any setter being called when the window moves to another screen,
+        // so the groups are fitted on each call. The hit passes read them from m_settings too.
+        const std::vector<std::uint64_t> previousGroups = m_settings.textGroups;
+        FitTextGroups(m_settings, m_savedTextGroups, level);
+        if (m_changed)
         {
-            // Starts again from the saved groups, since an earlier call at 95 or below may have
-            // switched them off in m_settings. Group 1 is then forced on and group 0 off, whatever
-            // the caller chose.
-            m_settings.textGroups = m_savedTextGroups;
-            SChartDrawSettings::SetBit(m_settings.textGroups, 1, true);
-            SChartDrawSettings::SetBit(m_settings.textGroups, 0, false);
+            m_worker->SetPresentationLibrary(m_librariesId, m_libraries);
+            m_worker->SetDrawParameters(m_parameters);
+            m_worker->SetListOption(m_clipRect);
         }
-        else
-            m_settings.SetTextGroups(0, 100, false);
-        m_worker->SetSettings(m_settings);
-        m_worker->SetListOption(m_clipRect);
+        // A new level alone needs only the settings sent again, and only if it shows other groups.
+        if (m_changed || m_settings.textGroups != previousGroups)
+            m_worker->SetSettings(m_settings);
     }
     // Cleared even when there are no libraries yet; nothing is lost, because setting them raises
     // the flag again and the next call sends everything.
@@ -97,7 +156,7 @@
     context.callerValue = target;
     // The query covers only the clip rectangle, converted from pixels to positions.
     projection.PixelRectToCylRect(context.area, clip, geo::RECT{0, 0, 0, 0});
-    context.scale = static_cast<std::uint32_t>(projection.GetScale());
+    context.scale = GetScaleNumber(projection);
     context.option1 = flag ? 1 : 0;
     context.option2 = m_passOption;
     std::vector<std::uint16_t> codes;
@@ -128,7 +187,8 @@
     // affect this draw.
     const SChartDrawSettings& settings = m_worker->GetSettings();
     // At a scale number above the maximum nothing is drawn and the store is not queried.
-    if (static_cast<std::uint32_t>(projection.GetScale()) > settings.maximumScale)
+    // HitTestRect applies the same limit.
+    if (!IsDrawnAtScale(projection, settings))
         return;
     CSpatialFilter context;
     SetUpPassContext(context, target, clip, projection, flag, settings);
@@ -171,17 +231,24 @@
     // Cleared before the tests, so an early return leaves no hits from a previous call. An empty
     // or inverted rectangle finds nothing.
     hits.clear();
-    if (!m_libraries || !m_hitList || rect.right <= rect.left || rect.bottom <= rect.top)
+    if (!m_libraries || !m_hitList || !CoversPixels(rect))
         return;
-    const geo::RECT window = projection.GetClientRect();
     // The part of the rectangle inside the window: for a window 800 wide, 790 to 810 becomes 790
     // to 800. It limits the store query, while the pass itself still gets the full rectangle.
-    const geo::RECT clip{std::max(window.left, rect.left), std::max(window.top, rect.top),
-                         std::min(window.right, rect.right), std::min(window.bottom, rect.bottom)};
+    const geo::RECT clip = ClipToWindow(rect, projection.GetClientRect());
+    // Nothing can be seen, and so nothing found, outside the window or at a scale number above the
+    // maximum. The store is not queried then.
+    const bool visible = CoversPixels(clip) && IsDrawnAtScale(projection, m_settings);
     CSpatialFilter context;
-    SetUpPassContext(context, target, clip, projection, flag, m_settings);
+    if (visible)
+        SetUpPassContext(context, target, clip, projection, flag, m_settings);
+    // The pass is begun even when it stays empty, so that the list does not keep the features of an
+    // earlier pass.
     m_hitList->BeginPass(true, markHidden, true, &projection, &m_settings);
-    if (std::unique_ptr<CSpatialIterator_Usages> usages = CreateSpatialIterator(context))
+    std::unique_ptr<CSpatialIterator_Usages> usages;
+    if (visible)
+        usages = CreateSpatialIterator(context);
+    if (usages)
         RunChartPass(*m_hitList, *usages, context, m_settings, rect, m_hitEntries);
     m_hitList->ReleaseFreeLists();
     // Searches one pixel further on each side: the point (10, 10) arrives as 10 to 11 and is
@@ -198,7 +265,8 @@
 {
     std::vector<SHitRecord> hits;
     // One pixel wide and high, because HitTestRect refuses a rectangle without area. The first hit
-    // in the list's order wins.
+    // in the list's order wins. There is none for a point outside the window or at a scale at which
+    // the chart is not drawn.
     HitTestRect(hits, {point.x, point.y, point.x + 1, point.y + 1}, projection, target, false, flag);
     return hits.empty() ? nullptr : hits.front().feature;
 }
